A timed fade-in can leave the battle display invisible for good. This happens when the display has only a short way to slide, or none, for example after a hide that did not move it to the far end. The display should still fade in over time in that case. A fade-in that slides the whole distance should look exactly as it does today.

FadeStep runs the slide and the fade on one counter, fade_frames, and both depend on fade_state being 1. The slide takes its first step at frame 11, while fade_value only leaves 0 at frame 30. When the slide reaches 0.0f, the present code sets fade_state to 0 without looking at fade_value. If that happens before the fade has started, the fade block is skipped from then on. The last branch, which jumps to kFadeFull, requires fade_value > 0, so it does not help either. The display then rests in state 0 with a fade_value of 0.

A short slide is easy to get. In state 2 the slide grows by one kSlideStep, and the same call sets fade_state back to 0, so a hide that starts from 0.0f leaves the slide at one kSlideStep. The battle view hides the cockpit through Cockpit_HideForFinish, which probably leaves the slide like this. Take a timed fade-in from there, with fade_value at 0. Under the present lines, the call at frame 11 brings slide to 0.0f and fade_state to 0, and fade_value stays 0 in every later call. Under the new lines, slide also becomes 0.0f at frame 11, but fade_state stays 1. Frame 30 sets fade_value to 1, frame 31 makes it 223, and the steps of 222 continue until the fade ends, at frame 75 at the latest.

The slide should therefore end the state only when fade_value is above 0. That alone is not enough: a finished slide would be stepped again at frame 31, find fade_value at 1 and force the jump to full, so the display would pop in. Requiring slide > 0.0f before a step makes a finished slide leave the fade alone. I prefer this to letting the last branch accept a fade_value of 0, because state 0 with fade_value 0 is also how a hidden display rests, and such a branch would bring it back. Forcing the slide to 1.0f at the start of a timed fade-in would also avoid the problem, but it would move a display that is already nearly in place.

The full slide keeps its timing. Starting at 1.0f, and with kSlideStep probably about 1/35, it ends around frame 45, when fade_value is already well above 0. The state goes to 0 in the same call as today, and the jump to kFadeFull follows. A slide that ends exactly at frame 30 is the boundary case: the slide is handled first and still sees fade_value 0, so the state stays 1 and the fade starts in that same call. One that ends at frame 31 sees 1 and jumps to full, as it does now.

The comments that describe how the slide and the fade end need to state this exception. A test should start timed fade-ins with slide at 0.0f and at one kSlideStep, check that fade_value is 1 after the call at frame 30 and 223 after the next, and check that it reaches kFadeFull with fade_state 0. A further case should pin the full slide from 1.0f, including the jump.

@@ -349,16 +349,20 @@
 }
 
 // The slide and the fade run side by side on fade_frames. Whichever finishes first sets fade_state
-// to 0, and the code below depends on that. The counter goes up last, so the first call after a
-// Begin function sees 0.
+// to 0, and the code below depends on that. The one exception is a slide that ends before the fade
+// has started: it leaves the state at 1, and the fade then runs to its own end. The counter goes up
+// last, so the first call after a Begin function sees 0.
 void CBattleCockpit::FadeStep() {
   if (fade_state == 1) {
-    // The slide waits through frames 0 to 10 and takes its first step at frame 11.
-    if (fade_frames > 10) {
+    // The slide waits through frames 0 to 10 and takes its first step at frame 11. A slide that is
+    // already at 0 takes no step, so it cannot cut short a fade that started after it ended.
+    if (fade_frames > 10 && slide > 0.0f) {
       slide -= kSlideStep;
       if (slide <= 0.0f) {
         slide = 0.0f;
-        fade_state = 0;
+        // A fade under way is finished together with the slide. One that has not started yet needs
+        // state 1 to start at all; without it the display would stay invisible.
+        if (fade_value > 0) fade_state = 0;
       }
     }
   } else if (fade_state == 2) {
@@ -371,7 +375,8 @@
   if (fade_state == 1) {
     if (fade_value == 0) {
       // Frame 30 only sets the value to 1, which starts the fade; the steps of 222 begin with the
-      // next call. From frame 75 on the fade is ended wherever it stands.
+      // next call. From frame 75 on the fade is ended wherever it stands, which matters after a
+      // short slide, when no slide is left to end it.
       if (fade_frames >= 30) fade_value = 1;
     } else {
       fade_value += 222;
@@ -387,8 +392,8 @@
     fade_value = 0;
     fade_state = 0;
   } else if (fade_value > 0 && fade_value < kFadeFull) {
-    // Reached when the slide ended before the fade: the main value jumps to full and the second
-    // one starts over.
+    // Reached when the slide ended while the fade was under way: the main value jumps to full and
+    // the second one starts over.
     fade_value2 = 1;
     fade_value = kFadeFull;
   }
